Some skinned backgrounds are tiled from a picture in the current skin's folder: the main background, the header and the content background in the White skin, and the search background. When that picture is missing, or when the skin index names no skin, these colours are built from no image, so the screen gets no usable ground under its text. In those cases each of these backgrounds should answer a plain, opaque colour that suits the skin and keeps its text legible. When the picture is there, the tiled background should stay as it is.

The helper `pattern` takes a relative path, asks `SkinManager::skinImage` for the picture and passes the result straight to `UIColor::colorWithPatternImage`. Nothing between the two calls looks at whether there is a picture. `skinImage` is declared to answer nullptr in two situations: the file is missing, or the index names no skin and therefore has no folder. In both, the colour is made from a null image.

I have to infer what such a colour does when it is painted, because that happens in `UIColor` and the drawing code. A `UIColor` made from a pattern keeps the image pointer, and its components start at zero, alpha included. So a pattern of nothing is probably a colour that paints nothing, and whatever lies behind the view shows through. The factory might also answer null for a null image, which would be worse for any caller that dereferences the result. Neither is a usable background.

The second situation matters because of what the catalogue promises. The class comment says that an index other than 0, 1 or 2 answers the White values and no images. `bySkin` does its part, since its `default` branch calls the White entry. But for three operations that White entry is a picture, and an index without a folder has none. So `mainBgColor`, `headerViewColor` and `contentViewBgColor` follow the White branch and come back without a White value. `searchBgColor` has the same weakness without `bySkin`, because it asks for the same path whichever skin is current.

Text makes this more than a cosmetic gap. `CustomEKEventViewController` passes `headerViewTextColor` and a dereferenced header colour to `readableTextColor`, and that header colour is most likely the one from `headerViewColor`. With no image behind it, the choice of a readable text colour is probably made against components of zero, that is, against black, while the user sees something else. A plain opaque colour gives that calculation a ground that matches the screen.

The remedy belongs in `pattern`, since every tiled colour here goes through it. I give it a second parameter of type `MakeColor`, called `plain`. It fetches the image once, answers `plain()` when there is none, and otherwise calls `colorWithPatternImage` with the image exactly as today. Using `MakeColor` fits the way `bySkin` already receives its entries, and it means the plain colour is only made when it is needed.

I considered loading the White folder's picture whenever the current index has none. That would follow "the White values" more literally, but it contradicts the "no images" half of the same sentence, and it does nothing for a White picture that is itself missing. `skinImage` also takes no index, so I would need a second route to the package files here. A plain colour covers both causes with one rule.

I also considered mapping an unknown number to `White` inside `skinIndex`. That would change what every caller of `skinIndex` reads, and it would make `skinImage` answer White pictures where it is documented to answer nullptr. It would leave the missing file unsolved as well. The narrower place is the better one.

The stand-in should not be one fixed colour for all four operations. `mainBgColor` and `contentViewBgColor` answer white for Brown and Pink, so white is the natural stand-in for White too. `headerViewColor` is a bar with its own colour in Brown and Pink, and I want it to differ at least slightly from the content, so it gets `rgb<249, 249, 249>`. The White header text is `mainTextColor`, which is `rgb<67, 81, 87>`. On that light grey the contrast is about 7.8:1, which is comfortable for small text.

`mainBgColor` and `headerViewColor` therefore share a picture but not a stand-in. The two helpers `headerPattern` and `contentPattern`, which take no arguments, can no longer express that, so I replace them with two path constants and let each operation name its picture and its plain colour together. A lambda without captures converts to `MakeColor`, so `bySkin` keeps its signature, and the picture is still looked up only when the White branch is taken.

For `searchBgColor` the stand-in has to depend on the skin, because the picture does. `searchBarBgColor` sits directly above it and already gives one colour per skin, with the White one for an unknown index. It is a static function of the right type, so it can be passed as it is. A missing picture in Pink then gives the pink of the search bar and not a grey that belongs to White.

Take index 7 and a call to `headerViewColor`. Today `bySkin` goes to its `default` branch, `pattern` asks for `Background/header_bg.png`, `skinImage` answers nullptr, and `colorWithPatternImage` receives that null. With the new code the same null leads to `plain()`, and the caller gets an opaque colour with red, green and blue each at 249/255. `searchBgColor` at index 7 goes from a pattern of nothing to `rgb<94, 94, 94>`.

Take index 1, Brown, with `Tools/search_bg.png` absent from its folder. Today the search background is again made from a null image. Afterwards it is `rgb<233, 217, 201>`, the Brown search bar's colour. `mainBgColor` at index 1 never reaches `pattern`, neither before nor after, and stays white.

When the picture exists, `pattern` still reads it once per call and hands it to the same factory, so callers get a pattern colour of the same image. A caller that checks `patternImage()` for null still finds null when there is no picture. What it notices is that the components now describe a real, opaque colour.

A test should set an index such as 7 and check that all four operations answer a non-null colour with alpha 1 and no pattern image, with the components named above. A second test should remove `Tools/search_bg.png` from one skin's folder and expect that skin's `searchBarBgColor`. A third should keep the White pictures in place and check that the four colours still carry a pattern image, so that the stand-in cannot quietly take over.

@@ -27,6 +27,9 @@
     case SkinManager::Pink:
         return pink();
     default:
+        // White, and any index that names no skin. The latter has no folder
+        // either, so a White entry made of a picture needs a plain colour
+        // to answer here.
         return white();
     }
 }
@@ -34,12 +37,21 @@
 std::shared_ptr<UIColor> white() { return UIColor::whiteColor(); }
 std::shared_ptr<UIColor> clear() { return UIColor::clearColor(); }
 
-std::shared_ptr<UIColor> pattern(std::string_view relativePath)
-{
-    return UIColor::colorWithPatternImage(SkinManager::skinImage(relativePath));
-}
-std::shared_ptr<UIColor> headerPattern() { return pattern("Background/header_bg.png"); }
-std::shared_ptr<UIColor> contentPattern() { return pattern("Background/content_bg.png"); }
+// The White skin's background pictures, relative to the skin's folder.
+constexpr std::string_view headerPicture = "Background/header_bg.png";
+constexpr std::string_view contentPicture = "Background/content_bg.png";
+
+// A ground tiled with a picture of the current skin, or the plain colour
+// when there is no picture to tile: the file is missing, or the index names
+// no skin. Never a pattern of no image, which is no ground for the texts
+// that are drawn on it and that choose their colour by it.
+std::shared_ptr<UIColor> pattern(std::string_view relativePath, MakeColor plain)
+{
+    auto image = SkinManager::skinImage(relativePath);
+    if (!image)
+        return plain();
+    return UIColor::colorWithPatternImage(image);
+}
 
 // Fonts and metrics have one value for White and one for Brown and Pink.
 bool isWhite()
@@ -72,7 +84,12 @@
 
 using S = SkinManager;
 
-std::shared_ptr<UIColor> S::mainBgColor() { return bySkin(headerPattern, white, white); }
+std::shared_ptr<UIColor> S::mainBgColor()
+{
+    // Without its picture the White skin is plain white, as the others are.
+    return bySkin([] { return pattern(headerPicture, white); }, white, white);
+}
+
 std::shared_ptr<UIColor> S::mainTextColor() { return bySkin(rgb<67, 81, 87>, rgb<133, 103, 77>, rgb<156, 95, 95>); }
 // Today's number on a white or lightly tinted tile: each skin's highlight
 // hue made deep enough for small text (4.5:1 on the lightest of them).
@@ -85,9 +102,22 @@
 std::shared_ptr<UIColor> S::helperTextColor() { return bySkin(rgb<102, 104, 104>, rgb<112, 102, 93>, rgb<104, 104, 104>); }
 std::shared_ptr<UIColor> S::helperViewTextColor() { return bySkin(white, helperTextColor, helperTextColor); }
 std::shared_ptr<UIColor> S::scheduleTextColor() { return bySkin(rgb<45, 65, 74>, mainTextColor, rgb<97, 97, 97>); }
-std::shared_ptr<UIColor> S::headerViewColor() { return bySkin(headerPattern, mainTextColor, listViewMonthSepColor); }
+
+std::shared_ptr<UIColor> S::headerViewColor()
+{
+    // Without its picture the White header is a light grey, a shade off the
+    // white content below it and light enough for the header's dark text.
+    return bySkin([] { return pattern(headerPicture, rgb<249, 249, 249>); }, mainTextColor, listViewMonthSepColor);
+}
+
 std::shared_ptr<UIColor> S::headerViewTextColor() { return bySkin(mainTextColor, white, white); }
-std::shared_ptr<UIColor> S::contentViewBgColor() { return bySkin(contentPattern, white, white); }
+
+std::shared_ptr<UIColor> S::contentViewBgColor()
+{
+    // Plain white without the picture, as in the other skins.
+    return bySkin([] { return pattern(contentPicture, white); }, white, white);
+}
+
 std::shared_ptr<UIColor> S::tableViewSepColor() { return bySkin(clear, rgb<231, 221, 211>, rgb<255, 217, 217>); }
 
 std::shared_ptr<UIColor> S::tableViewCellBgColor(long row)
@@ -145,7 +175,9 @@
 std::shared_ptr<UIColor> S::noteListHeaderViewTextColor() { return bySkin(white, listViewLunarTextColor, listViewLunarTextColor); }
 std::shared_ptr<UIColor> S::searchBarBgColor() { return bySkin(rgb<94, 94, 94>, rgb<233, 217, 201>, rgb<245, 213, 213>); }
 // The same relative path in every skin, read from the current skin's folder.
-std::shared_ptr<UIColor> S::searchBgColor() { return pattern("Tools/search_bg.png"); }
+// Any skin may lack the picture, so the stand-in goes by the skin too: the
+// colour of its search bar.
+std::shared_ptr<UIColor> S::searchBgColor() { return pattern("Tools/search_bg.png", searchBarBgColor); }
 std::shared_ptr<UIColor> S::calendarTypeCellBgColor() { return bySkin(rgb<178, 193, 201>, rgb<249, 245, 242>, rgb<255, 250, 250>); }
 std::shared_ptr<UIColor> S::dateCalcBottomBtnNormalTextColor() { return bySkin(rgb<135, 138, 138>, rgb<209, 192, 178>, rgb<156, 95, 95>); }
 // A recipient's number under the name: lighter than the name, dark enough
